When a multi-row statement of a SQLite bulk insert fails, its rows are always run again one by one to find the culprit, even when the user cancelled or another connection holds a lock. A cancel should end the insert, and so should a lock that outlasts the wait; the error keeps its present form.

The retry also goes wrong when SQLite has ended the whole transaction, as a cancel or an ON CONFLICT ROLLBACK constraint does: the retried rows stay in the table although the insert reports failure. In that case no rows should remain, and a clash with an earlier row should name the row that really fails.

The contract of this insert is all rows or none, with a failure that names the first failing row. `insert_chunk` runs a range of rows as one statement inside a savepoint of its own. If preparing, binding, running or committing fails, it goes to the lambda `row_by_row_after`, which runs the same rows singly and returns the first error it meets. If they all go in, it returns the original error under the number of the chunk's first row. That suits a failure caused by a row, but the lambda receives only the error text, so it treats every failure as that kind.

A cancel is the clearest misfit. Interrupting the connection makes `statement->run()` fail with SQLITE_INTERRUPT, and the present code answers by doing the same work again, more slowly. The interrupt ended with the statement it hit, so the single rows usually succeed. The user asked for a stop and gets a second run of the chunk before the error appears.

A lock held elsewhere is similar. Our connections wait up to 5 s for a locked file before SQLite returns SQLITE_BUSY. The retry then starts with its first row and can wait that long again, only to report the same text for the same row. No row is at fault, so there is nothing for a search to find.

The more serious part is what SQLite does to the transaction. An interrupted INSERT inside an open transaction rolls back that entire transaction, and so does a constraint declared ON CONFLICT ROLLBACK or a trigger that calls RAISE(ROLLBACK). The chunk's savepoint disappears, together with any savepoint the caller holds around all the chunks. The lambda opens no transaction, so its single inserts then run in autocommit mode, and each one that succeeds is permanent.

Take a table `t` whose column `a` is UNIQUE ON CONFLICT ROLLBACK, and rows 1, 2, 2 in one chunk with `first` 0 and `end` 3. Today the statement fails and ends the transaction. The retry then commits 1 and 2 and fails on the third row with "row 3: UNIQUE constraint failed: t.a". The message is right, but two rows stay in the table. With the new code the message is the same and the table holds neither row.

The row number can be wrong too. Suppose a chunk starts at `first` 1000 and the row at index 1500 repeats the value at index 3. The rollback also takes away the earlier chunks, so when only this chunk is run again there is no clash left. All its rows go in, and the error is reported as row 1001. Running again from index 0 brings the clash back and names row 1501, which is the true one.

I therefore want the failure to carry more than its text. A small struct, `ChunkFailure`, holds the error and a flag saying that it came from outside the rows. The helper `chunk_failure` fills the flag from `sqlite3_errcode`, masked to the primary code because our connections report extended codes. The timing matters: the code has to be read while the chunk's savepoint is still open, since the rollback at the end of that block runs statements that replace it. For the same reason I do not want to ask the connection later, from the function that handles the failure. Matching on message text would avoid the timing question, but it is fragile.

I limit the flag to SQLITE_INTERRUPT and SQLITE_BUSY. A full disk or an exceeded page limit is arguable, because one particular row does reach the limit, and naming that row is what happens now. Such errors keep the search, and they gain the protection against leftover rows as well. For a cancel or a lock, the error is the chunk's first row with SQLite's text. A cancelled first chunk reads "row 1: interrupted", just as it does today when the retry succeeds, but without any retry and without rows left behind.

The lambda becomes a function, `name_failing_row`, which opens its own savepoint before running the rows. Every path through it ends in failure, so that savepoint is never committed, and its destructor undoes whatever went in. If the transaction is still open, the savepoint nests inside it and changes nothing for the caller. If the transaction has ended, the savepoint starts a new one, which is exactly what the retry lacks. Before opening it I check `sqlite3_get_autocommit`: a nonzero value there means the surrounding transaction is gone, and the run must begin at row 0 rather than at `first`.

An alternative is to skip the retry whenever the transaction has ended and blame the chunk's first row. That is simpler and also leaves nothing behind, but it loses the correct row number that the first example gets today. Starting from row 0 with single inserts is slow for a large change, but it happens only after a failure that also ended the transaction, and it stops at the failing row. I accept that cost for a correct message.

Some details need care. If the new savepoint cannot be opened, the original failure is the useful one, so that is what gets returned. The failed statement must still be reset before its savepoint is rolled back, so the error code is read first and the reset follows. A failure to prepare goes through the same classification, because reading the schema can meet a lock too. Rolling back a savepoint that SQLite has already discarded probably just fails quietly in the destructor; the present code already relies on that.

Tests should pin the ON CONFLICT ROLLBACK case with both its message and an empty table, and the clash across two chunks with its row number. A cancel during a chunk, for example through an interrupt fired from an SQL function in a trigger, should give the first row's "interrupted" text and leave the table empty. A lock held by a second connection should produce its error after a single wait. An ordinary UNIQUE failure inside an open transaction should still name its row and leave the transaction's earlier work in place.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/grid/changes/apply_change.hpp"
 #include "db/grid/changes/statements.hpp"
@@ -25,6 +28,20 @@
 
 std::string sqlite_row_failed(std::size_t row, const std::string& error) {
   return fmt::format("row {}: {}", row + 1, error);
+}
+
+// Why a chunk did not go in as one statement.
+struct ChunkFailure {
+  std::string error;  // SQLite's text
+  // A cancel, or a lock held elsewhere that outlasted the busy time-out: no row is to blame.
+  bool outside_rows = false;
+};
+
+// To be called right after the failure: the next statement on the connection, a rollback
+// included, replaces the error code read here.
+ChunkFailure chunk_failure(SqliteConnection& db, std::string error) {
+  const int code = sqlite3_errcode(db.raw()) & 0xff;  // the primary code of an extended one
+  return {std::move(error), code == SQLITE_INTERRUPT || code == SQLITE_BUSY};
 }
 
 Result<SqliteStatement> prepare(SqliteConnection& db, const std::string& sql) {
@@ -60,35 +77,51 @@
   return {};
 }
 
+// The error of the failed chunk [first, end). Its rows run one by one to name the failing row
+// with its own error; should they all go in, or no row be to blame, the chunk's error is its
+// first row's. Always a failure, so the savepoint the rows run in is never committed.
+Result<void> name_failing_row(SqliteConnection& db, const BulkInsertChange& c, std::size_t first,
+                              std::size_t end, const ChunkFailure& failure) {
+  if (failure.outside_rows) return fail(sqlite_row_failed(first, failure.error));
+  // SQLite may have ended the whole transaction (ON CONFLICT ROLLBACK, RAISE(ROLLBACK)), and the
+  // chunks before this one with it. They run again then, as the failing row may clash with one
+  // of theirs.
+  const std::size_t from = sqlite3_get_autocommit(db.raw()) != 0 ? 0 : first;
+  // Without a transaction around them, the rows would stay in the table one by one.
+  auto scope = SqliteTransaction::begin(db, SqliteTransaction::Kind::Savepoint);
+  if (!scope) return fail(sqlite_row_failed(first, failure.error));
+  if (auto again = sqlite_insert_row_by_row(db, c, from, end); !again) return again;
+  return fail(sqlite_row_failed(first, failure.error));
+}
+
 // Runs rows [first, end) as one statement in a savepoint of its own. When SQLite refuses the
-// statement, the chunk is undone and its rows run one by one to name the failing row with its
-// own error; should they all go in, the chunk's error is its first row's.
+// statement, the chunk is undone and the error is the one of name_failing_row.
 Result<void> insert_chunk(SqliteConnection& db, std::optional<SqliteStatement>& statement,
                           const BulkInsertChange& c, std::size_t first, std::size_t end) {
-  auto row_by_row_after = [&](const std::string& error) -> Result<void> {
-    if (auto again = sqlite_insert_row_by_row(db, c, first, end); !again) return again;
-    return fail(sqlite_row_failed(first, error));
-  };
   const bool whole = std::all_of(c.rows.begin() + first, c.rows.begin() + end,
                                  [&](const auto& row) { return row.size() == c.columns.size(); });
   if (!whole) return sqlite_insert_row_by_row(db, c, first, end);
   if (!statement) {
     auto prepared = prepare(db, build_multirow_insert_sql("main", c.table, c.columns, end - first));
-    if (!prepared) return row_by_row_after(prepared.error());
+    if (!prepared)
+      return name_failing_row(db, c, first, end, chunk_failure(db, std::move(prepared.error())));
     statement.emplace(std::move(*prepared));
   }
-  Result<void> ran;
+  std::optional<ChunkFailure> failure;
   {
     auto scope = SqliteTransaction::begin(db, SqliteTransaction::Kind::Savepoint);
     if (!scope) return fail(sqlite_row_failed(first, scope.error()));
     statement->reset();
-    ran = bind_rows(*statement, c, first, end);
+    auto ran = bind_rows(*statement, c, first, end);
     if (ran) ran = statement->run();
     if (ran) ran = scope->commit();
-    // A failed statement is let go before its savepoint is rolled back.
-    if (!ran) statement->reset();
+    if (!ran) {
+      failure = chunk_failure(db, std::move(ran.error()));
+      // A failed statement is let go before its savepoint is rolled back.
+      statement->reset();
+    }
   }
-  if (!ran) return row_by_row_after(ran.error());
+  if (failure) return name_failing_row(db, c, first, end, *failure);
   return {};
 }
 
